The sign-in log grows for as long as the server runs. AppendSignInLog always adds to the same file, so an old installation ends up with a log that is awkward to open, copy or search. Start a fresh log before a line would take the current one past 10 MiB. Keep the five most recent older logs beside it as .1 (newest) to .5, and drop the oldest beyond those. If the log cannot be moved aside, the line should still go into the existing file. A path that is a symbolic link, a pipe or a device should be written as it is today.

AppendSignInLog opens the path with O_APPEND and O_CREAT, makes one write call for the line and its line end, and closes the descriptor. It does not look at the size of the file it opened. The authenticator calls it with logs/signin.log below the program folder after a failed sign-in, so that one file collects failures for the whole life of an installation.

The function is the right place to bound the file, because it opens the log afresh for each line. No long-lived descriptor would keep pointing at a renamed file, so a new log can start between two lines without a signal or a restart. A separate timer would need a new entry point, and the file could grow freely between two of its runs.

The size test has to include the line about to be written. I want to move the log aside when its current size plus the line is greater than 10 MiB, which is 10485760 bytes. Take a log of 10485700 bytes and a line of 75 characters, which is 76 bytes with its line end. Today the file simply becomes 10485776 bytes. With the new code that sum is 16 bytes too large, so the old file becomes signin.log.1 and the new signin.log holds just those 76 bytes.

The boundary is exact in the other direction too. A log of 10485684 bytes plus the same 76 bytes gives exactly 10485760, which is not greater than the bound, so the line stays in the current file. An empty log is never considered full. Otherwise a line longer than the bound would create one empty older log after another.

The older files need a fixed order of renames. The numbered files move up first, starting from the highest number, and the live log moves to .1 last. That order matters when several threads or processes append at once. A new file at the path can appear only after the renames of the numbered files are finished, so another appender cannot fill a new log and start a second round in the middle of the first.

Moving every numbered file up on each round would be simpler, but it behaves badly after a partial failure. Suppose the numbered files move and the final rename of the live log fails. The next append finds the log still full and tries again, and each further attempt would push the older logs towards .5 and finally replace them. So I look for the first free number and move only the files below it. After such a failure .1 is free, and the next attempt has just the live log left to rename.

With all five names taken, .4 replaces .5, and that is where the oldest log is dropped. If one of these renames fails, the function stops there instead of continuing to a file that has not moved out of the way. The log then counts as not movable, and the line goes into the existing file although it is past the bound. Losing a line would be worse than having a file that is too large.

Two appenders can both see a full log, so the renaming needs a lock. I prefer flock to fcntl record locks: an fcntl lock belongs to the process, so two threads would not exclude each other, and closing any descriptor of the file would release it. A flock lock belongs to the open file description, and each call opens its own. The lock is taken only when the log is full, so an ordinary append costs one additional fstat and no lock.

I do not want the append to wait for that lock, because it probably runs on the thread that serves requests. With LOCK_NB a busy lock means that someone else is probably renaming at that moment, and the line is written to the file already open. A rename does not affect an open descriptor, so that line lands at the end of what has become .1. It is kept, and the only cost is that an older log may exceed the bound by a few lines.

An appender that gets the lock late may hold a file that has already been moved. Under the lock it therefore compares the device and inode of its open file with those of the path. If they differ, or the path no longer exists, it opens the path again and renames nothing. Without this comparison it would move the fresh, nearly empty log to .1 and drop an older file for no reason.

The comparison uses lstat on purpose. If the path is a symbolic link, a rename would move the link and leave a plain file in its place, which undoes what the administrator set up. In that case the line is written through the link as before. Pipes and devices are excluded earlier by S_ISREG, because their size says nothing useful.

The old descriptor stays open until the new log is open. If the new file cannot be created, the line still goes to the file that was just moved aside, so a failed second open does not turn into a lost line. The number of reopens is bounded at three. Normally one is enough, but rename reports success and does nothing when both names are hard links to the same file, and an unbounded loop would then never end.

The creation mode needs no new rule. Each open goes through the same ModeWithinFolder call with 0640, so a fresh log gets its mode exactly as the first one did, and a renamed file keeps its own. On the first append after an upgrade, a log already past 10 MiB moves to .1 as a whole and is not split. A tool that reads the log must follow a renamed file, and whether the local setup does so still has to be checked.

A unit test can extend a file to just below the bound with std::filesystem::resize_file and then append. It should pin down that a sum of exactly 10485760 stays in one file and that one byte more starts a new one. It should also cover six rounds leaving only .1 to .5 in the right order, a gap in the numbers, a symbolic link that survives, and a directory named .1, where the line must still arrive in the full log if the rename cannot succeed. For that last case the other four names must be taken too, and .4 must be unable to replace .5, because a directory at .1 would otherwise just move up to .2. Two short lines in a new file must still end up together in it.

@@ -4,18 +4,22 @@
  * and caches the result. Cache keys hold a per-process keyed digest of the lower-cased password,
  * never the password. Throttling is separate and driven by the caller: DelayBeforeCheck reads the
  * fading failure score of the client's address group, and NoteFailure raises it. The free
- * functions build the fixed-form failure line and append it to the sign-in log.
+ * functions build the fixed-form failure line and append it to the sign-in log. A log that the
+ * line would take past kLogBytes is renamed first, and kOlderLogs such files are kept beside it.
  */
 #include "common/access/sign_in_guard.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr size_t kLoggedNameBytes = 64;
+
+// A line that would take the sign-in log past this size goes into a fresh log.
+constexpr off_t kLogBytes = 10 * 1024 * 1024;
+// Older logs kept beside it: ".1" is the newest, ".5" the oldest.
+constexpr int kOlderLogs = 5;
+// How often one append opens the log again after it was renamed; once is the normal case.
+constexpr int kLogReopens = 3;
 
 // Throws when libsodium cannot start. The same random bytes serve as the digest key and as the
 // random password behind the dummy hash.
@@ -62,6 +73,82 @@
     }
   }
   return out;
+}
+
+// Opens the log at path for appending, creating it when it is missing; negative on failure.
+int OpenLog(const std::string& path) {
+  // This is the path up to and including its last '/', or empty when there is no slash.
+  // ModeWithinFolder derives the creation mode from it and 0640.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                ModeWithinFolder(folder, 0640));
+}
+
+// Example: "logs/signin.log" and 2 give "logs/signin.log.2".
+std::string OlderLogName(const std::string& path, int number) {
+  return path + '.' + std::to_string(number);
+}
+
+// True when nothing has this name. A name that cannot be looked up counts as taken.
+bool IsFreeName(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when line_bytes more would take the log past kLogBytes.
+bool IsLogFull(const struct stat& log, size_t line_bytes) {
+  // The size of a pipe or a device says nothing, so those are never full.
+  if (!S_ISREG(log.st_mode)) return false;
+  // An empty log takes a line of any length; a fresh one would have no more room.
+  return log.st_size > 0 && log.st_size + static_cast<off_t>(line_bytes) > kLogBytes;
+}
+
+// Renames the log to ".1" after moving the older logs up by one; false when a rename fails. The
+// caller holds the lock on the log.
+bool RenameLogs(const std::string& path) {
+  // Only the files below the first free number move. So an attempt that failed half-way is
+  // completed by the next one, and repeated failures never push older logs out.
+  int gap = 1;
+  while (gap < kOlderLogs && !IsFreeName(OlderLogName(path, gap))) ++gap;
+  // With every number taken, the oldest log is replaced by the one before it.
+  for (int number = gap; number > 1; --number) {
+    const std::string from = OlderLogName(path, number - 1);
+    if (std::rename(from.c_str(), OlderLogName(path, number).c_str()) != 0) return false;
+  }
+  // The log itself goes last: a fresh one can appear at path only when the others are in place.
+  return std::rename(path.c_str(), OlderLogName(path, 1).c_str()) == 0;
+}
+
+// Renames the open log when the line no longer fits. True when path should be opened again;
+// false when the line belongs in the open file, be it full or not.
+bool SetAsideWhenFull(int fd, const std::string& path, size_t line_bytes) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !IsLogFull(opened, line_bytes)) return false;
+  // The lock lasts until fd is closed. When it is taken, another thread or process is probably
+  // renaming the log; the line then goes into the open file without waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Renaming would move the link and not the log, so a linked log stays where it is.
+  if (S_ISLNK(named.st_mode)) return false;
+  // Somebody renamed the log after it was opened here; path already names the fresh one.
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return RenameLogs(path);
+}
+
+// The descriptor that a line of line_bytes should be appended to; negative when the log cannot
+// be opened.
+int OpenLogWithRoom(const std::string& path, size_t line_bytes) {
+  int fd = OpenLog(path);
+  for (int reopens = 0; fd >= 0 && reopens < kLogReopens; ++reopens) {
+    if (!SetAsideWhenFull(fd, path, line_bytes)) break;
+    const int fresh = OpenLog(path);
+    // Without a fresh log the renamed one still takes the line.
+    if (fresh < 0) break;
+    ::close(fd);
+    fd = fresh;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -207,21 +294,19 @@
 }
 
 bool AppendSignInLog(const std::string& path, std::string_view line) {
-  // This is the path up to and including its last '/', or empty when there is no slash.
-  // ModeWithinFolder derives the creation mode from it and 0640.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                        ModeWithinFolder(folder, 0640));
-  if (fd < 0) return false;
   std::string bytes(line);
   bytes += '\n';
+  // The line end counts towards the size of the log, so it is added before the log is opened.
+  const int fd = OpenLogWithRoom(path, bytes.size());
+  if (fd < 0) return false;
   ssize_t written;
   do {
     // Only an interrupted write is retried. A short write is not continued and counts as failure.
+    // A log that is renamed between the open and this write still gets the line, at its end.
     written = ::write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  // close runs before the length comparison, so the descriptor is released whether or not the
-  // write succeeded.
+  // close runs before the length comparison, so the descriptor, and with it any lock taken by
+  // SetAsideWhenFull, is released whether or not the write succeeded.
   const bool ok = ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
   return ok;
 }
